Several width checks in the layout end-to-end tests can pass without having measured anything. The check that a value of thirty-two digits fits the display line reads the text of another process's control in a way Windows does not guarantee. If the text comes back empty or the measurement fails, the width is 0, which fits any line. The checks that the standard window is narrow, and that the display is narrower without /P64, likewise accept a window that could not be measured. These checks should use the value the display really shows, and a failed measurement should fail the test.

The weakness is shared by three checks that ask whether something is small enough. `DisplayTextWidth` is compared with the client width of the display line, the standard window is compared with 400, and the display without `/P64` is compared with the widened one. In each case the measured value starts from a zeroed `SIZE` or `RECT`, and the result of the call that fills it is ignored. Zero is the best possible answer to such a question, so a measurement that fails looks like a success.

The display line has a second problem, which is where its text comes from. `DisplayTextWidth` calls `GetWindowTextW` on the control, but that control belongs to tesmo.exe and the test runs in a different process. Windows documents that `GetWindowText` cannot retrieve the text of a control in another application. What comes back depends on whether the control's class keeps its text as an ordinary window caption. An edit control, for example, may yield an empty string or an outdated one. I cannot tell from this code which class the display has, and the test should not depend on it.

With an empty result the present lines go wrong quietly. `length` is 0, `GetTextExtentPoint32W` measures no characters, `size.cx` is 0, and `EXPECT_LE(0, line.right - line.left)` holds for a line of any width. The digits could be cut off at the left edge and the test would still pass, although that is exactly what it is meant to catch.

The session already has a dependable way to read the display. `EXPECT_SHOWN` has just waited for "-0.14285714285714285714285714285714" through `app.WaitShown`, and `app.Display()` returns the window text of the same control in UTF-8. I therefore let `DisplayTextWidth` take the text itself, and the caller passes `Wide(app.Display())`. I use `Display()` rather than `Shown()` because `Shown()` drops trailing blanks, and a blank that the line really holds should still count towards the width.

For that value the new lines measure at least 35 characters: the sign, the zero, the point and thirty-two digits. At 96 dots per inch the font height works out as 12 pixels, so a half-width character is about 6 pixels wide and the text comes to roughly 210 pixels. That is a figure the client width can really be compared with. The font and its size stay as they are, because a font handle from the other process would not be usable here.

Reading the right text does not help if the drawing calls fail, so the function also reports its own failures. It expects a text that is not empty, a font that could be selected, and a successful `GetTextExtentPoint32W`. If `CreateFontW` returns null, `SelectObject` returns null as well, so one check on `previous` covers both steps. I use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. The function still returns and releases its device context, while the test is already marked as failed.

The two window comparisons get a small helper, `WindowWidth`, which expects `GetWindowRect` to succeed and the width to be greater than 0. Take the plain session at the end of the precision test. If `plain.Control(kDisplay)` were null, the present lines would leave `narrow` at zero, and `EXPECT_LT` would see 0 against the widened width and pass. With the helper the same situation fails with a message saying that the window could not be measured. Checking the result at each call site would also work, but it would repeat the same lines and be easy to forget in the next comparison.

In the layout switch test, the width of the standard window is used twice: against 400, and later as the lower bound for the new scientific window. A zero there would weaken both checks, because any scientific window is wider than 0. I keep it in `standardWidth`, taken while that window exists, since the later switch replaces the window. The scientific width has no such trap, because a zero fails `EXPECT_GT`, but it goes through the same helper so that a failure names its cause.

In the precision test the widened width has to be taken before `app.Close()`, while the control is still there, so I store it right after the screenshot. The `display` rectangle remains for the comparison of the two margins, which needs its edges and not only its width. `TopLeft` also ignores the result of `GetWindowRect`, but I leave it alone: its callers expect 120 and 90, which a zeroed point does not satisfy.

No limit changes: the text must still fit the client width, the standard window must stay under 400, and the display must be narrower without the option. What still has to be confirmed by running the suite is that the real text fits in both layouts, in case the present check has been measuring an empty string. If it does not fit, that is a genuine finding about the program and exactly what this test exists to show.

@@ -12,18 +12,31 @@
   return {rect.left, rect.top};
 }
 
-// How wide the display line's font (the dialogs' "宋体" at 9 points) makes the text of
-// `control`, in pixels.
-int DisplayTextWidth(HWND control) {
-  wchar_t text[512] = L"";
-  const int length = GetWindowTextW(control, text, 512);
+// The width of `window` in pixels. A window that cannot be measured fails the test here: its
+// width of 0 would pass any check that the window is narrow.
+int WindowWidth(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window could not be measured";
+  const int width = rect.right - rect.left;
+  EXPECT_GT(width, 0) << "the window has no width";
+  return width;
+}
+
+// How wide the display line's font (the dialogs' "宋体" at 9 points) makes `text`, in pixels.
+// The caller reads the text through the session: GetWindowTextW is not made to read a control
+// of another process. A text that cannot be measured fails the test here: its width of 0
+// would fit any line.
+int DisplayTextWidth(const std::wstring& text) {
+  EXPECT_FALSE(text.empty()) << "there is no text to measure";
   HDC screen = GetDC(nullptr);
   HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
                            FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH, L"\u5B8B\u4F53");
   HGDIOBJ previous = SelectObject(screen, font);
+  EXPECT_NE(previous, nullptr) << "the display line's font could not be selected";
   SIZE size{};
-  GetTextExtentPoint32W(screen, text, length, &size);
+  EXPECT_TRUE(GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size))
+      << "the text could not be measured";
   SelectObject(screen, previous);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
@@ -41,7 +54,9 @@
     EXPECT_SHOWN("-0.14285714285714285714285714285714");
     RECT line{};
     GetClientRect(app.Control(kDisplay), &line);
-    EXPECT_LE(DisplayTextWidth(app.Control(kDisplay)), line.right - line.left);
+    const std::string shown = app.Display();
+    EXPECT_LE(DisplayTextWidth(Wide(shown)), line.right - line.left)
+        << "\"" << shown << "\" is wider than the display line";
     ASSERT_TRUE(app.Close());
   }
 }
@@ -70,9 +85,8 @@
   EXPECT_EQ(app.Control(kSta), nullptr);
   EXPECT_TRUE(app.MenuChecked(kStandardMenu));
   EXPECT_FALSE(app.MenuHas(kHex)) << "the standard layout's menu has no radix items";
-  RECT scientificRect{}, standardRect{};
-  GetWindowRect(standard, &standardRect);
-  EXPECT_LT(standardRect.right - standardRect.left, 400) << "the standard layout is the narrow one";
+  const int standardWidth = WindowWidth(standard);
+  EXPECT_LT(standardWidth, 400) << "the standard layout is the narrow one";
   ASSERT_TRUE(app.Screenshot("standard"));
   app.Click(kMR);
   EXPECT_SHOWN("7.");
@@ -94,8 +108,7 @@
   EXPECT_SHOWN("0.");
   EXPECT_TRUE(app.Checked(kDec));
   EXPECT_TEXT(kMemoryIndicator, " M");
-  GetWindowRect(scientificAgain, &scientificRect);
-  EXPECT_GT(scientificRect.right - scientificRect.left, standardRect.right - standardRect.left);
+  EXPECT_GT(WindowWidth(scientificAgain), standardWidth);
   // The statistics keys start disabled in every new scientific window.
   EXPECT_FALSE(app.Enabled(kDat));
 }
@@ -147,6 +160,8 @@
   EXPECT_LE(std::abs((display.left - client.left) - (client.right - display.right)), 1)
       << "left margin " << display.left - client.left << ", right margin " << client.right - display.right;
   ASSERT_TRUE(app.Screenshot("scientific-p64"));
+  // Measured while the window is there, for the comparison with the plain display below.
+  const int widenedWidth = WindowWidth(app.Control(kDisplay));
   ASSERT_TRUE(app.Close());
 
   // P with a colon and a blank before the number; R sets only the engine's start-up radix.
@@ -160,9 +175,7 @@
   // Without the option the display keeps the template's place: a wider left margin.
   TesmoSession plain;
   ASSERT_TRUE(plain.Start()) << plain.Failure();
-  RECT narrow{};
-  GetWindowRect(plain.Control(kDisplay), &narrow);
-  EXPECT_LT(narrow.right - narrow.left, display.right - display.left);
+  EXPECT_LT(WindowWidth(plain.Control(kDisplay)), widenedWidth);
   EXPECT_TRUE(plain.Close());
 }
 
